A listener on the scan channel gets a result for every pinged address, including those that never replied, so an interface that shows only reachable devices must decode and discard most of the stream. Let a listen ask for just the addresses that replied by passing a map with `repliesOnly` set to true. The closing null must still arrive, and listens without that setting must get what they get today.

Today `WindowStreamHandler::onListenWithArguments` locks the window and passes `arguments` and `eventSink` straight through. The listener's arguments therefore have no effect at this point, and the sink receives whatever the window sends. A sweep covers host numbers 1 to 254 and sends one map per address, with a boolean under `channels::kScan.successKey`, followed by one null. On a typical home network most of those maps probably say false, and each one is still encoded and sent to an interface that may only want the reachable devices.

I want the choice to be made per listen, and this handler already has both the arguments and the sink in hand. Wrapping the sink here leaves the sweep as it is: every address is still pinged, and only the delivery is narrowed. Filtering inside the sweep would tie it to one listener's preference, although it is deliberately independent of whoever receives its events. A second event channel would be worse, because it would duplicate the stream for the sake of one flag.

The wrapper must not swallow the completion null, because the interface relies on it to know that the scan has ended. I therefore drop an event only when it is a map that holds the boolean false under the success key. Null, or anything else without that boolean, goes through. The same lookup reads the option from the arguments, with the opposite default: null arguments, a map without `repliesOnly`, or a value that is not a boolean all mean the full stream. A malformed option thus gives the listener too much rather than hiding results, and no channel error is needed.

Take a sweep in which 192.168.1.1 replies and 192.168.1.2 does not. Under the present code a listen with {"repliesOnly": true} gets both maps and then null, exactly like a listen with null arguments. With the option honoured, it gets the map for 192.168.1.1 and then null, while the listen with null arguments still gets both maps and the null. If no address replies, the filtered listener gets the null alone, which is also what a listen gets when there is no local network. An interface that counts results to show progress should therefore not set the option.

`std::get_if` calls for `<variant>`, so I include it directly. The option's key sits beside the registrar keys because this handler is its only reader on the host side; the comment that documents the scan channel should mention it later, since it describes one map per address. Tests should pin down the filtered stream with a mix of replies and failures, the null after a sweep without any reply, and the full stream for null arguments, for `repliesOnly` set to false and for a non-boolean value such as the string "true". A later listen without the option should also get everything again, since the wrapper belongs to a single listen.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "Runner/GeneratedPluginRegistrant.h"
 #include "Runner/LaunchAtStartupHandler.h"
@@ -16,6 +17,28 @@
 constexpr const char* kScanRegistrarKey = "ScanForPingableDevices";
 constexpr const char* kPermissionRegistrarKey = "LocalNetworkPermission";
 
+// Optional argument of a listen on the scan channel, {"repliesOnly": true}: the listener
+// gets the results of the addresses that replied, and the completion null. Any other
+// arguments ask for every result.
+constexpr const char* kScanRepliesOnlyKey = "repliesOnly";
+
+// The boolean under `key` when `value` is a map that holds one there; nothing otherwise.
+std::optional<bool> findBool(const flutter::EncodableValue& value, const char* key) {
+  const auto* map = std::get_if<flutter::EncodableMap>(&value);
+  const flutter::EncodableValue* found = map ? flutter::Find(*map, key) : nullptr;
+  const bool* flag = found ? std::get_if<bool>(found) : nullptr;
+  if (!flag) return std::nullopt;
+  return *flag;
+}
+
+// Passes scan events on to `eventSink`, except the results of addresses that did not reply.
+// The completion null is no result and goes through.
+flutter::FlutterEventSink repliesOnlySink(flutter::FlutterEventSink eventSink) {
+  return [eventSink = std::move(eventSink)](const flutter::EncodableValue& event) {
+    if (findBool(event, channels::kScan.successKey).value_or(true)) eventSink(event);
+  };
+}
+
 // Hands the scan channel's listen and cancel to the window while the window lives. The
 // channel's handler is kept by the messenger, which lives inside the window's own view
 // controller: a strong reference from there back to the window would keep the window, its
@@ -26,7 +49,10 @@
 
   std::optional<flutter::FlutterError> onListenWithArguments(const flutter::EncodableValue& arguments,
                                                              flutter::FlutterEventSink eventSink) override {
-    if (auto window = window_.lock()) return window->onListenWithArguments(arguments, std::move(eventSink));
+    if (auto window = window_.lock()) {
+      if (findBool(arguments, kScanRepliesOnlyKey).value_or(false)) eventSink = repliesOnlySink(std::move(eventSink));
+      return window->onListenWithArguments(arguments, std::move(eventSink));
+    }
     return std::nullopt;
   }
   std::optional<flutter::FlutterError> onCancelWithArguments(const flutter::EncodableValue& arguments) override {
